The comments beside the console texts promise fixed shapes: the usage text is ten lines of 73 bytes, the start banner has five lines, and the accepted-pause text carries enough blanks to wipe the prompt's tail. Only the length of the version string is held by the build, so a lost blank or a reworded prompt compiles and shows up as a ragged screen. The name table has the same weakness, because a name can stand beside the wrong text. Make the build stop when one of these promises is broken. Every text, name and table position must stay as it is.

The texts are byte arrays whose layout matters on a character console, and that layout is stated in prose. The comment above kUsageText says ten lines of 73 bytes, the one above kStartBanner says five lines, and the one above kMsgPauseAccepted says 34 blanks over the prompt's tail. The single static_assert looks at sizeof(ZEMRAK_VERSION), which proves that the version has four characters and says nothing about the text around it.

That makes slips easy. The Japanese parts are written as hex escapes, with literals split where a following letter would otherwise be read as another hex digit. Nobody can judge the width of such a line by eye in the source. The readable comment above it helps, but the compiler never compares the two, so counting by hand is the only protection today.

The last usage line is a good example. It has 4 leading blanks, 22 bytes of Japanese, the 10 bytes of zemrak.ini, 16 more bytes of Japanese and 21 trailing blanks, which makes 73 before the line break. If someone drops one trailing blank, the line has 72 bytes and the present code still compiles. With the new check, lineBytes returns 72 for that line, isBlock compares it with 73 and yields false, and the build stops with a message about the usage text.

The pause pair is more delicate, because two separate texts have to agree. After its %s, kMsgPausePrompt has 34 bytes, and kMsgPauseAccepted returns to the start of the line, writes the name again and then writes 34 blanks. Suppose the prompt's [ESC] becomes [Escape]. The tail grows to 37 bytes, the 34 blanks no longer reach its end, and the last three characters, pe], stay on the screen. Today that compiles without complaint.

For this pair I do not want to assert the number 34, since that would only copy the comment into code. I measure the prompt's tail with lineBytes(kMsgPausePrompt + 2) and pass the result to isBlankLine for the bytes after the carriage return and %s in kMsgPauseAccepted. For the present texts this asks for 34 blanks, a line break and the end, which holds. With the longer prompt it asks for 37 blanks, meets the line break where the 35th should be, and fails.

The arrays are const char now, and the elements of such an array cannot be read in a constant expression. The four arrays that the checks read therefore become constexpr. They keep external linkage, because the header already declares them extern and a later constexpr definition follows that declaration. Their type as other code sees it is still an array of const char. The remaining messages have no shape to measure, so I leave them const.

A runtime test could count the same bytes, but it would speak up later and only where somebody runs it. The version length is already checked by a static_assert, so checking the other shapes in the same way fits what is here. It also costs nothing at run time, since the program never calls the helper functions.

The file uses static_assert with a message, which needs C++11, and I see no proof of a later standard. I therefore write each helper as a single return statement with recursion instead of a loop. Compilers limit the depth of constexpr recursion, commonly to 512, and the usage text is 740 bytes with its line breaks. A function that recursed once per byte over the whole text would exceed that limit. isBlock recurses once per line and lineBytes once per byte within a line, so the depth stays near 80. lineBreaks does go byte by byte, but only over the much shorter banner.

The helpers go into a named namespace, text_shape, and not into an unnamed one. They are used in static_assert alone, and some compilers may warn about internal functions that are never emitted. A name of its own also keeps short function names such as isBlock from colliding with functions elsewhere in the program.

For the banner I check less, because its comment promises less. It states five lines and no width, so the condition is five line breaks with the last byte before the terminator being one of them. The second half matters: without it, text placed after the fifth break would make a sixth, unfinished line and still pass. I do not invent a width rule for the banner, since nothing there claims one.

The table has its own unguarded promise. Each row writes an identifier twice, once as a string and once as the array, and a row such as {"kMsgNotFound", kMsgNotOpened} compiles. The table exists so that a check can confirm that the manual page names each text, and such a row would give that check the wrong pair. A small macro, CONSOLE_TEXT, produces both halves from one identifier, so they cannot differ. It does not prove that each text has a row, and I do not claim that it does. The 15 rows keep their order, so a reader that walks kConsoleTexts gets the same names and texts.

What should be pinned down is mostly the build itself: the present texts must satisfy all three new assertions, and an ordinary compile shows that. When trying this out, I would shorten a usage line, lengthen the prompt and append a stray character to the banner, one at a time, and confirm that each stops the build with its own message. Any test that reads the texts or the table through the header must still link and see identical bytes, which confirms that constexpr has not changed the linkage.

@@ -7,8 +7,34 @@
 #endif
 static_assert(sizeof(ZEMRAK_VERSION) == 5, "the version fills four columns of the fixed-width lines");
 
+// The comments below give some texts a shape: so many lines, so many bytes
+// to a line, so many blanks. These functions read the bytes while compiling,
+// so that a text that loses its shape stops the build. The texts they read
+// are constexpr; the header's extern keeps them visible to other files.
+namespace text_shape {
+// the bytes from text to its line break or its end
+constexpr int lineBytes(const char* text) {
+  return *text == '\n' || *text == '\0' ? 0 : 1 + lineBytes(text + 1);
+}
+// the line breaks in text
+constexpr int lineBreaks(const char* text) {
+  return *text == '\0' ? 0 : (*text == '\n' ? 1 : 0) + lineBreaks(text + 1);
+}
+// whether text is that many lines of that width, and nothing after them
+constexpr bool isBlock(const char* text, int lines, int width) {
+  return lines == 0 ? *text == '\0'
+                    : lineBytes(text) == width && text[width] == '\n' &&
+                          isBlock(text + width + 1, lines - 1, width);
+}
+// whether text is that many blanks, a line break, and nothing after it
+constexpr bool isBlankLine(const char* text, int blanks) {
+  return blanks == 0 ? text[0] == '\n' && text[1] == '\0'
+                     : *text == ' ' && isBlankLine(text + 1, blanks - 1);
+}
+}  // namespace text_shape
+
 // the usage text, ten lines of 73 bytes
-const char kUsageText[] =
+constexpr char kUsageText[] =
     // *************************************************************************
     "*************************************************************************\n"
     // ******   Ｃ言語専用タグ出力  ZEMRAK for MSDOS        Ver.1.01      ******
@@ -30,8 +56,9 @@
     //     その他いろいろの設定はzemrak.iniの中に書きます。                     
     "    \x82\xBB\x82\xCC\x91\xBC\x82\xA2\x82\xEB\x82\xA2\x82\xEB\x82\xCC\x90\xDD\x92\xE8\x82\xCDzemrak.ini\x82\xCC\x92\x86\x82\xC9\x8F\x91\x82\xAB\x82\xDC\x82\xB7\x81" "B                     \n"
     ;
+static_assert(text_shape::isBlock(kUsageText, 10, 73), "the usage text is ten lines of 73 bytes");
 // the start banner, five lines
-const char kStartBanner[] =
+constexpr char kStartBanner[] =
     // /****************************************************
     "/****************************************************\n"
     // Ｃ言語専用タグ出力   ZEMRAK for MSDOS       Ver.1.01 
@@ -43,6 +70,9 @@
     // タグファイルの作成を開始します。
     "\x83^\x83O\x83t\x83@\x83" "C\x83\x8B\x82\xCC\x8D\xEC\x90\xAC\x82\xF0\x8AJ\x8En\x82\xB5\x82\xDC\x82\xB7\x81" "B\n"
     ;
+static_assert(text_shape::lineBreaks(kStartBanner) == 5 &&
+                  kStartBanner[sizeof kStartBanner - 2] == '\n',
+              "the start banner is five whole lines");
 // Error : %s\n
 const char kMsgErrorLine[] =
     "Error : %s\n";
@@ -65,13 +95,13 @@
 const char kMsgWrongParameter[] =
     "%s\x82\xCD\x8A\xD4\x88\xE1\x82\xC1\x82\xBD\x83p\x83\x89\x83\x81\x81[\x83^\x82\xC5\x82\xB7\x81" "B";
 // %s : (出力)? YES=[Return] : NO=[ESC]  (write tags?), no line break
-const char kMsgPausePrompt[] =
+constexpr char kMsgPausePrompt[] =
     "%s : (\x8Fo\x97\xCD)? YES=[Return] : NO=[ESC]";
 // ESC [1K CR: erases the prompt line
 const char kMsgPauseDeclined[] =
     "\x1B[1K\r";
 // CR, the name, 34 blanks over the prompt's tail, line break
-const char kMsgPauseAccepted[] =
+constexpr char kMsgPauseAccepted[] =
     "\r%s                                  \n";
 // %s\n: the name of a file whose scan begins
 const char kMsgFileLine[] =
@@ -83,22 +113,29 @@
 const char kMsgAsm[] =
     "%s(%d) asm\x95\xB6\x82\xCD\x8F\x88\x97\x9D\x82\xC5\x82\xAB\x82\xC8\x82\xA2!!";
 
-// Every text above with its name.
+// The prompt's tail follows its "%s", the blanks follow "\r%s".
+static_assert(text_shape::isBlankLine(kMsgPauseAccepted + 3,
+                                      text_shape::lineBytes(kMsgPausePrompt + 2)),
+              "the accepted line's blanks cover the pause prompt's tail");
+
+// Every text above with its name. A row comes from one identifier, so a
+// name always stands beside its own text.
+#define CONSOLE_TEXT(text) {#text, text}
 const ConsoleText kConsoleTexts[] = {
-    {"kUsageText", kUsageText},
-    {"kStartBanner", kStartBanner},
-    {"kMsgErrorLine", kMsgErrorLine},
-    {"kMsgNoFileFound", kMsgNoFileFound},
-    {"kMsgNotOpened", kMsgNotOpened},
-    {"kMsgNotFound", kMsgNotFound},
-    {"kMsgNotEnoughMemory", kMsgNotEnoughMemory},
-    {"kMsgNotWritten", kMsgNotWritten},
-    {"kMsgWrongParameter", kMsgWrongParameter},
-    {"kMsgPausePrompt", kMsgPausePrompt},
-    {"kMsgPauseDeclined", kMsgPauseDeclined},
-    {"kMsgPauseAccepted", kMsgPauseAccepted},
-    {"kMsgFileLine", kMsgFileLine},
-    {"kMsgInterrupted", kMsgInterrupted},
-    {"kMsgAsm", kMsgAsm},
+    CONSOLE_TEXT(kUsageText),
+    CONSOLE_TEXT(kStartBanner),
+    CONSOLE_TEXT(kMsgErrorLine),
+    CONSOLE_TEXT(kMsgNoFileFound),
+    CONSOLE_TEXT(kMsgNotOpened),
+    CONSOLE_TEXT(kMsgNotFound),
+    CONSOLE_TEXT(kMsgNotEnoughMemory),
+    CONSOLE_TEXT(kMsgNotWritten),
+    CONSOLE_TEXT(kMsgWrongParameter),
+    CONSOLE_TEXT(kMsgPausePrompt),
+    CONSOLE_TEXT(kMsgPauseDeclined),
+    CONSOLE_TEXT(kMsgPauseAccepted),
+    CONSOLE_TEXT(kMsgFileLine),
+    CONSOLE_TEXT(kMsgInterrupted),
+    CONSOLE_TEXT(kMsgAsm),
 };
 const int kConsoleTextCount = sizeof kConsoleTexts / sizeof kConsoleTexts[0];
